In the growing chunk index, each insertion shifts whole 20-byte entries along with their slot numbers, and each rebuild moves every entry twice. The entries should stay where they were first stored while the index is in cells. Shifting and rebuilding should move only the 8-byte cells that index_cells declares. The entries' storage should grow separately, through cells_pool_room, which callers use before cells_insert. A grown index should still stay within about 32 bytes an entry. The move to the flat table should still reuse the entries' own block and give the same slot contents.

The growing index keeps two parallel arrays today. The slot array holds 1 + the slot number in 4 bytes, and the pay array holds the 20-byte hslot at the same position. Whatever happens to a cell therefore happens to its entry too, so 24 bytes move each time an entry changes cells.

That cost shows in two places. cells_insert runs one memmove on slot and a second on pay over the same range from p to q. cells_grow copies both arrays to the far end backwards and then copies both again into their final places. The order of the cells matters to lookups and sweeps, but the location of the key and value does not, so most of this copying achieves nothing.

The index_cells struct in the program already describes the better arrangement: an index_cell with a slot and a ref, and a pool that keeps the entries in the order they came. The functions here have to follow that declaration, because slot and pay as separate arrays are not part of it. cells_pool_room is declared alongside it and needs a definition that makes room for the next entry.

With the pool, cells_insert becomes one memmove of 8-byte cells, a new cell holding s + 1 and the current count, and one write to pool[count]. Take an insertion with q - p equal to 10. The present lines move 40 bytes of slot numbers and 200 bytes of entries, then write the new entry. The new lines move 80 bytes of cells and write the same 20-byte entry once, at the end of the pool.

cells_grow keeps its two passes, since the argument for their order concerns cells and holds whatever a cell contains. Only the cells go to the far end and then forward to their homes, so a rebuild copies 16 bytes per entry instead of 48. The ref travels inside the cell and the pool is not touched. The final memset still clears everything from next through cell cap2, so the empty cell that ends each walk is still there.

The memory bound needs recalculating. Today a growth leaves 1.2 / 0.9 cells per entry at 24 bytes, which is exactly 32 bytes, and the static_assert checks this. With 8-byte cells the same load and growth give about 10.7 bytes per entry, which leaves about 21.3 bytes for the pool. A pool that grows by a sixteenth costs at most 21.25 bytes per entry, so the sum is about 31.9 and stays under the limit. Growing the pool by a fifth, as the cells do, would cost 24 bytes and break it.

I want that calculation enforced at compile time, so the new static_assert adds both shares and uses sizeof(index_cell) and sizeof(hslot) instead of a bare 24. This does not reduce memory. Just before the next growth of the cells, an entry costs about 8.9 bytes of cells plus 20 to 21.25 of pool, slightly more than today's 27. The gain is in copying, and the upper bound is what must hold.

cells_pool_room returns at once while count is below pool_cap. Otherwise it takes 17/16 of pool_cap, raises the result to cfg_cells_min if it is smaller, and caps it at tblsize. An empty pool therefore starts with 64 places, and 64 grows to 68. From 64 up, a sixteenth always adds at least 4 places, so the pool makes progress unless tblsize caps it, and a pool at that cap is never full while count is below tblsize. If the resize is refused, c is left unchanged.

I leave the pool out of cells_init. The first call to cells_pool_room can create it, because resize accepts a null block with zero old bytes. That leaves cells_init with a single request, and when it fails c holds nothing, so the cells_free call on that path is no longer needed. It also means cells_insert is only valid after cells_pool_room has succeeded. I still have to check that the insertion path in the index makes that call each time.

The move to the flat table is the hard part. The present code depends on the entries of pay already being in slot order, because it spreads them upward from the end and never overwrites one still waiting. A pool in arrival order breaks that. The simplest fix would be to request a separate table and copy each entry by its ref, but then the pool and the table would exist at the same time, and this transition is meant to reuse the entries' block.

So I sort the entries in place first. The occupied cells are packed to the front, which makes cell k name the entry with the k-th lowest slot. Then I apply the permutation that the refs describe, one cycle at a time, holding a single entry aside and setting each finished ref to its own index. This needs no extra memory and moves each misplaced entry about once. The cells can be overwritten freely here, because the only request that can fail has already succeeded.

Take entries that arrive for slots 7, 2 and 5, at pool places 0, 1 and 2. The packed cells have refs 1, 2 and 0. The cycle that starts at place 0 sets aside the entry for slot 7, moves the entry for slot 2 to place 0 and the one for slot 5 to place 1, then writes the saved entry to place 2. The backward spread then takes places 2, 1 and 0 to slots 7, 5 and 2. Spreading straight from arrival order would first write place 2, which holds the entry for slot 5, into slot 7.

The backward spread stays safe for a simple reason. The slots are distinct and ascending, so the k-th of them is at least k, and entries still waiting lie below every byte written. The clear step keeps its limit at the old size of the pool block. cells_sweep still walks the cells in slot order and tests ages the same way, but it now reaches each entry through cells_entry. That costs an extra indirection, and neighbouring slots no longer have neighbouring entries, which I accept in return for cheaper shifts and rebuilds.

A test should feed the same keys to a growing index and a flat one and compare every slot at each step, with arrival order far from slot order when the conversion happens. It should include an arrival order that makes one long cycle, one that is already sorted, and a table smaller than 64 slots so that the pool is capped at tblsize. A resize that refuses the pool's growth should leave the count and the stored entries as they were.

@@ -1,5 +1,5 @@
-// The growing form of the chunk index: its sizes, insertion, the rebuild in
-// place over more cells, and the move into the flat table.
+// The growing form of the chunk index: its sizes, the pool's room, insertion,
+// the rebuild in place over more cells, and the move into the flat table.
 #include "codec/index_cells.h"
 
 #include <cstring>
@@ -8,13 +8,19 @@
 
 namespace {
 
-constexpr uint32_t cfg_cells_min = 64;  // home cells of a new array
+constexpr uint32_t cfg_cells_min = 64;  // home cells of a new array, places of a new pool
 // The array grows at a load of 9 tenths by a fifth: after a growth its cells
-// number 1.2 / 0.9 of its entries, 32 bytes an entry, and 27 before the next.
+// number 1.2 / 0.9 of its entries, 10.7 bytes an entry, and 8.9 before the next.
 constexpr uint32_t cfg_cells_load_tenths = 9;
 constexpr uint32_t cfg_cells_growth_fifths = 6;
-static_assert(24 * cfg_cells_growth_fifths * 10 <= 32 * 5 * cfg_cells_load_tenths,
-              "a grown array holds its entries in 32 bytes each, room for the last cluster aside");
+// The pool grows when it is full, by a sixteenth: at most 21.25 bytes an entry.
+constexpr uint32_t cfg_pool_growth_sixteenths = 17;
+static_assert(sizeof(index_cell) * cfg_cells_growth_fifths * 10 * 16 +
+                      sizeof(hslot) * cfg_pool_growth_sixteenths * 5 * cfg_cells_load_tenths <=
+                  32 * 5 * cfg_cells_load_tenths * 16,
+              "grown cells and pool hold an entry in 32 bytes, room for the last cluster aside");
+static_assert(cfg_pool_growth_sixteenths > 16 && cfg_cells_min >= 16,
+              "a full pool gains at least one place when it grows");
 static_assert(cfg_cells_min >= cfg_probe && cfg_cells_load_tenths < 10 && cfg_cells_growth_fifths > 5);
 
 void set_size(index_cells* c, uint32_t n, uint32_t cap, uint32_t tblsize) {
@@ -25,19 +31,14 @@
   c->debt = 0;
 }
 
-// Resizes both blocks to cap + 1 cells. On failure the entries stay as they
-// were; a block already grown keeps its zero tail.
-bool resize_blocks(index_cells* c, const index_mem* mem, uint32_t cap) {
-  const size_t slot_bytes = (size_t{cap} + 1) * sizeof(uint32_t);
-  const size_t pay_bytes = (size_t{cap} + 1) * sizeof(hslot);
-  void* s = mem->resize(mem->ctx, c->slot, c->slot_bytes, slot_bytes);
-  if (!s) return false;
-  c->slot = static_cast<uint32_t*>(s);
-  c->slot_bytes = slot_bytes;
-  void* p = mem->resize(mem->ctx, c->pay, c->pay_bytes, pay_bytes);
-  if (!p) return false;
-  c->pay = static_cast<hslot*>(p);
-  c->pay_bytes = pay_bytes;
+// Resizes the array to cap + 1 cells; the pool is not touched. On failure c
+// stays as it was.
+bool resize_cells(index_cells* c, const index_mem* mem, uint32_t cap) {
+  const size_t cell_bytes = (size_t{cap} + 1) * sizeof(index_cell);
+  void* block = mem->resize(mem->ctx, c->cell, c->cell_bytes, cell_bytes);
+  if (!block) return false;
+  c->cell = static_cast<index_cell*>(block);
+  c->cell_bytes = cell_bytes;
   return true;
 }
 
@@ -46,26 +47,37 @@
 bool cells_init(index_cells* c, const index_mem* mem, uint32_t tblsize) {
   *c = index_cells{};
   const uint32_t n = tblsize < cfg_cells_min ? tblsize : cfg_cells_min;
-  if (!resize_blocks(c, mem, n + cells_room(n))) {
-    cells_free(c, mem);
-    return false;
-  }
+  // The pool stays empty until cells_pool_room is first asked for a place.
+  if (!resize_cells(c, mem, n + cells_room(n))) return false;
   set_size(c, n, n + cells_room(n), tblsize);
   return true;
 }
 
 bool cells_widen(index_cells* c, const index_mem* mem, uint32_t cap2) {
   // Cells past the old end are zero, empty, as its last one was.
-  if (!resize_blocks(c, mem, cap2)) return false;
+  if (!resize_cells(c, mem, cap2)) return false;
   c->cap = cap2;
   return true;
 }
 
+bool cells_pool_room(index_cells* c, const index_mem* mem, uint32_t tblsize) {
+  if (c->count < c->pool_cap) return true;
+  uint64_t cap2 = uint64_t{c->pool_cap} * cfg_pool_growth_sixteenths / 16;
+  if (cap2 < cfg_cells_min) cap2 = cfg_cells_min;
+  if (cap2 > tblsize) cap2 = tblsize;
+  const size_t pool_bytes = static_cast<size_t>(cap2) * sizeof(hslot);
+  void* block = mem->resize(mem->ctx, c->pool, c->pool_bytes, pool_bytes);
+  if (!block) return false;
+  c->pool = static_cast<hslot*>(block);
+  c->pool_bytes = pool_bytes;
+  c->pool_cap = static_cast<uint32_t>(cap2);
+  return true;
+}
+
 void cells_insert(index_cells* c, uint32_t p, uint32_t q, uint32_t s, const hslot& e) {
-  std::memmove(c->slot + p + 1, c->slot + p, (q - p) * sizeof *c->slot);
-  std::memmove(c->pay + p + 1, c->pay + p, (q - p) * sizeof *c->pay);
-  c->slot[p] = s + 1;
-  c->pay[p] = e;
+  std::memmove(c->cell + p + 1, c->cell + p, (q - p) * sizeof *c->cell);
+  c->cell[p] = index_cell{s + 1, c->count};
+  c->pool[c->count] = e;
   c->count++;
 }
 
@@ -80,7 +92,7 @@
   const uint64_t scale2 = (uint64_t{n2} << 32) / tblsize;
   uint32_t next = 0;
   for (uint32_t p = 0; p < c->cap; p++) {
-    const uint32_t v = c->slot[p];
+    const uint32_t v = c->cell[p].slot;
     if (v == 0) continue;
     const uint32_t h = static_cast<uint32_t>((uint64_t{v - 1} * scale2) >> 32);
     next = (h > next ? h : next) + 1;
@@ -90,60 +102,79 @@
 
 bool cells_grow(index_cells* c, const index_mem* mem, uint32_t n2, uint32_t cap2, uint32_t tblsize) {
   const uint32_t cap = c->cap;
-  if (!resize_blocks(c, mem, cap2)) return false;
-  uint32_t* const slot = c->slot;
-  hslot* const pay = c->pay;
+  if (!resize_cells(c, mem, cap2)) return false;
+  index_cell* const cell = c->cell;
+  // Only cells move here; the pool keeps every entry in its place.
   // First every entry to the far end, backwards: each moves right, past none
   // still to move.
   uint32_t d = cap2;
   for (uint32_t p = cap; p-- > 0;) {
-    if (slot[p] == 0) continue;
+    if (cell[p].slot == 0) continue;
     d--;
-    slot[d] = slot[p];
-    pay[d] = pay[p];
+    cell[d] = cell[p];
   }
   set_size(c, n2, cap2, tblsize);
   // Then each to its place, forwards: cap2 leaves every place at or before the
   // cell the entry waits in, so the cells cleared on the way are done with.
   uint32_t next = 0;
   for (uint32_t q = d; q < cap2; q++) {
-    const uint32_t v = slot[q];
-    const uint32_t h = cells_home(c, v - 1);
+    const index_cell moved = cell[q];
+    const uint32_t h = cells_home(c, moved.slot - 1);
     const uint32_t p = h > next ? h : next;
-    std::memset(slot + next, 0, (p - next) * sizeof *slot);
-    slot[p] = v;
-    pay[p] = pay[q];
+    std::memset(cell + next, 0, (p - next) * sizeof *cell);
+    cell[p] = moved;
     next = p + 1;
   }
-  std::memset(slot + next, 0, (size_t{cap2} + 1 - next) * sizeof *slot);
+  std::memset(cell + next, 0, (size_t{cap2} + 1 - next) * sizeof *cell);
   return true;
 }
 
 hslot* cells_to_flat(index_cells* c, const index_mem* mem, const index_cfg& cfg) {
-  const size_t old_bytes = c->pay_bytes;
-  void* block = mem->resize(mem->ctx, c->pay, old_bytes, index_table_bytes(cfg));
+  const size_t old_bytes = c->pool_bytes;
+  void* block = mem->resize(mem->ctx, c->pool, old_bytes, index_table_bytes(cfg));
   if (!block) return nullptr;
   hslot* const tbl = static_cast<hslot*>(block);
   uint8_t* const bytes = static_cast<uint8_t*>(block);
-  // Bytes [from, to) held cells, none of them wanted any more: they must read
+  // Bytes [from, to) held pool places, none of them wanted any more: they must read
   // as empty slots. Past old_bytes the block is zero already.
   auto clear = [&](size_t from, size_t to) {
     if (to > old_bytes) to = old_bytes;
     if (from < to) std::memset(bytes + from, 0, to - from);
   };
-  // Backwards, each entry up to its slot: a cell is never past its entry's
-  // slot, so the entries still to move lie below every byte written.
+  // First the occupied cells to the front: cell k then names the entry of the
+  // k-th lowest slot, counted from 0.
+  index_cell* const cell = c->cell;
+  uint32_t used = 0;
+  for (uint32_t p = 0; p < c->cap; p++) {
+    if (cell[p].slot != 0) cell[used++] = cell[p];
+  }
+  // Then the entries from the order they came into slot order, in place: k
+  // takes the entry at cell[k].ref, one cycle of such moves after another. A
+  // place that is done has its own number as ref.
+  for (uint32_t i = 0; i < used; i++) {
+    if (cell[i].ref == i) continue;
+    const hslot first = tbl[i];
+    uint32_t k = i;
+    for (uint32_t from = cell[k].ref; from != i; from = cell[k].ref) {
+      tbl[k] = tbl[from];
+      cell[k].ref = k;
+      k = from;
+    }
+    tbl[k] = first;
+    cell[k].ref = k;
+  }
+  // Backwards, each entry up to its slot: the k-th lowest slot is at least k,
+  // so the entries still to move lie below every byte written.
   size_t placed = size_t{cfg.tblsize} * sizeof(hslot);  // start of the lowest slot placed
-  for (uint32_t p = c->cap; p-- > 0;) {
-    const uint32_t v = c->slot[p];
-    if (v == 0) continue;
-    tbl[v - 1] = tbl[p];
+  for (uint32_t k = used; k-- > 0;) {
+    const uint32_t v = cell[k].slot;
+    tbl[v - 1] = tbl[k];
     clear(size_t{v} * sizeof(hslot), placed);
     placed = size_t{v - 1} * sizeof(hslot);
   }
   clear(0, placed);
-  c->pay = nullptr;
-  c->pay_bytes = 0;
+  c->pool = nullptr;
+  c->pool_bytes = 0;
   cells_free(c, mem);
   return tbl;
 }
@@ -152,19 +183,19 @@
   const uint32_t decwinsize = cfg.decwinsize;
   const uint32_t poswrap = cfg.poswrap;
   for (uint32_t p = cells_find(c, from);; p++) {
-    const uint32_t v = c->slot[p];
+    const uint32_t v = c->cell[p].slot;
     if (v == 0) {
       if (p >= c->cap) return;
       continue;
     }
     if (v - 1 >= to) return;
-    hslot& e = c->pay[p];
+    hslot& e = cells_entry(c, p);
     if (e.value >= 2 && pos_distance(pos, e.value - 2, poswrap) >= decwinsize) e.value = 1;
   }
 }
 
 void cells_free(index_cells* c, const index_mem* mem) {
-  if (c->slot) mem->resize(mem->ctx, c->slot, c->slot_bytes, 0);
-  if (c->pay) mem->resize(mem->ctx, c->pay, c->pay_bytes, 0);
+  if (c->cell) mem->resize(mem->ctx, c->cell, c->cell_bytes, 0);
+  if (c->pool) mem->resize(mem->ctx, c->pool, c->pool_bytes, 0);
   *c = index_cells{};
 }
